Several service tests open, start, wait for and stop the service with the same hand-written calls, and they differ in what they say on failure. The uninstall test never checks that the service was opened, and its wait for the running state fails with no explanation. The shutdown-time test's wait for the stop is just as silent, and the failed-start test leaves out the service's log. In these three tests and the install test, a failed step should always give its reason, the last known service state and the log. Every existing check must stay.

Of the five tests here that drive the service through the service control manager, four spell the same sequence out again: `OpenSCManagerW`, `OpenServiceW`, `StartServiceW`, then a polling loop on `estado`. The repetition would be tolerable if the copies agreed, but they have drifted apart in what they check and in what they print when something goes wrong. These tests depend on a system service and a separate process, so the failure text is often all there is to work from.

The install test is the most careful copy. It asserts both handles, and its waits for `SERVICE_RUNNING` and `SERVICE_STOPPED` print the current state and the output of `lerLog`. The uninstall test asserts neither handle, and its wait for `SERVICE_RUNNING` streams nothing at all. The shutdown-time test prints the log for its two log waits, but its last wait, for `SERVICE_STOPPED`, is bare. The failed-start test prints the state without the log.

The missing handle check in the uninstall test matters more than it looks. Suppose the service is not registered when that block runs. `OpenServiceW` returns null with error 1060, service does not exist, and the test goes on to call `StartServiceW` with the null handle. That call fails with error 6, invalid handle, and this second message is what gets printed. The real cause is overwritten before anyone can read it.

With the new code the same situation stops one step earlier. `TServicoAberto` keeps the text of the error right after the failed open, and `iniciar` returns a failure built from that text without calling `StartServiceW`. The output then starts with "abertura: " and the system's message for 1060, followed by "estado 0", because no status has been read yet, and by whatever log exists in the folder.

The second example is a stop that hangs in the shutdown-time test. If the service stays in `SERVICE_STOP_PENDING`, whose value is 3, for the whole 30 s, today's assertion reports that an expression was false where true was expected. After the change, `parar` reports "esperado o estado 1", then "estado 3", then the log. That separates a service stuck while ending from one that is still running, which would show 4.

I want one small class that owns the two handles and the last `SERVICE_STATUS`, with operations for starting, stopping and waiting for a log text. The class fits because these values belong together: the status filled by a wait is the one the test inspects next, for `dwControlsAccepted` or `dwWin32ExitCode`. Free functions would have to pass the handle, the status and the log folder around in every call, which is the awkwardness I am trying to remove.

The operations return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves that helper but not the test that called it, so a test could carry on after a failed start. By returning the result and wrapping each call in `ASSERT_TRUE` at the test, the test itself ends on the failing line, as it does now, and the message travels with the result.

The alternative is to paste the missing stream operands into the three weaker tests. That would be a smaller change, but it leaves four copies free to drift again, and the null-handle case would need its own assertions in the uninstall test as well. With one `falha` function building the text, a new test that drives the service gets the full explanation without its author having to remember it.

`iniciar` takes the state it should wait for and defaults to `SERVICE_RUNNING`. The failed-start test needs `SERVICE_STOPPED` instead, because there the configuration's lock is held by the test and the service is expected to end with its own exit code. Passing that state keeps the start and the wait in one step. The checks of `ERROR_SERVICE_SPECIFIC_ERROR` and of the specific exit code 1 stay, reading from `status()`.

There are two small differences in what the tests ask of the manager. The uninstall and failed-start tests open the service without `SERVICE_STOP` today, and with the shared class they request it too. The install test already opens the service with that right, so the account running these tests has to be allowed it anyway. The shutdown-time test also gains a wait for `SERVICE_RUNNING` before its wait for the "(Info): Iniciado" line. The install test already performs those two waits in that order, so I expect no new failure from it.

Handle lifetime needs care, since a service marked for deletion does not disappear while handles to it are open. In the install and uninstall tests the handles live in an inner block that ends before UNINSTALL runs, and I keep the new object inside those same blocks. In the other two tests it is declared after `limpeza`, so it is destroyed first and the cleanup finds no handle left over from the test. Within the class the service handle is declared after the manager handle, so it is closed first, as the separate locals were.

The limits stay at 30 s with a look every 100 ms, both for states and for log texts. `aguardarLog` accepts the first appearance of the text, which is what the `find` comparisons do now. `estado` returns 0 when the query itself fails, and no test waits for 0, so a failed query still counts as not yet arrived. A test that needs the process id as well probably has to keep its own query, because `SERVICE_STATUS` carries no process id, and I see no reason to widen the class for that.

The constructor does not throw or assert when opening fails, and it leaves the report to `iniciar`, which every one of these tests calls first. `parar` has no handle check of its own: after a successful `iniciar` the handle is valid, and on a null one `ControlService` would fail and be reported anyway. Each error text is taken from `lastError` before `lerLog` touches the file system, so reading the log cannot replace the error being reported.

No new test case is needed, since what the program must do is unchanged. What has to stay pinned is the existing set: the accepted stop control, the `NO_ERROR` exit code after a stop, the log lines in the install test, the registration read back after the reload, and the two exit codes of a failed start. Each of those comparisons stays with the same expected value, and the waits in front of them now explain themselves when they run out.

@@ -100,6 +100,58 @@
   ~TLimpezaServico() { removerServico(); }
   TLimpezaServico(const TLimpezaServico&) = delete;
   TLimpezaServico& operator=(const TLimpezaServico&) = delete;
+};
+
+// The registered service as a test drives it through the manager. A step that fails says why, with the
+// state the manager gave last and what the service logged in `pasta`.
+class TServicoAberto {
+ public:
+  explicit TServicoAberto(const fs::path& pasta) : FPasta(pasta) {
+    FManager.h = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (FManager.h)
+      FServico.h = ::OpenServiceW(FManager.h, kServico, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!FServico.h) FErroAbertura = platform::lastError().message();
+  }
+
+  // Starts the service and waits until the manager reports `esperado`.
+  testing::AssertionResult iniciar(DWORD esperado = SERVICE_RUNNING) {
+    if (!FServico.h) return falha("abertura: " + FErroAbertura);
+    if (!::StartServiceW(FServico.h, 0, nullptr)) return falha("StartService: " + platform::lastError().message());
+    return aguardarEstado(esperado);
+  }
+
+  // Asks for the stop and waits until the manager reports the service stopped.
+  testing::AssertionResult parar() {
+    if (!::ControlService(FServico.h, SERVICE_CONTROL_STOP, &FStatus))
+      return falha("ControlService: " + platform::lastError().message());
+    return aguardarEstado(SERVICE_STOPPED);
+  }
+
+  // Waits until the service has logged `texto`.
+  testing::AssertionResult aguardarLog(const std::string& texto) const {
+    if (test::aguardarAte([&] { return lerLog(FPasta).find(texto) != std::string::npos; }, 30s, 100ms))
+      return testing::AssertionSuccess();
+    return falha("sem a linha " + texto);
+  }
+
+  // What the manager answered last.
+  const SERVICE_STATUS& status() const { return FStatus; }
+
+ private:
+  testing::AssertionResult aguardarEstado(DWORD esperado) {
+    if (test::aguardarAte([&] { return estado(FServico.h, FStatus) == esperado; }, 30s, 100ms))
+      return testing::AssertionSuccess();
+    return falha("esperado o estado " + std::to_string(esperado));
+  }
+  testing::AssertionResult falha(const std::string& motivo) const {
+    return testing::AssertionFailure() << motivo << "\nestado " << FStatus.dwCurrentState << "\n" << lerLog(FPasta);
+  }
+
+  fs::path FPasta;
+  TScHandle FManager{nullptr};
+  TScHandle FServico{nullptr};
+  std::string FErroAbertura;
+  SERVICE_STATUS FStatus{};
 };
 
 constexpr const wchar_t* kChaveOrigemEventos =
@@ -184,30 +236,17 @@
   verificarRegistro(exe, std::chrono::seconds{10 * 60 + 60});
 
   {
-    TScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ASSERT_TRUE(manager.h);
-    TScHandle servico(::OpenServiceW(manager.h, kServico, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
-    ASSERT_TRUE(servico.h) << platform::lastError().message();
-    ASSERT_TRUE(::StartServiceW(servico.h, 0, nullptr)) << platform::lastError().message();
-
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(test::aguardarAte([&] { return estado(servico.h, status) == SERVICE_RUNNING; }, 30s, 100ms))
-        << "estado " << status.dwCurrentState << "\n"
-        << lerLog(tmp.path());
-    EXPECT_TRUE(status.dwControlsAccepted & SERVICE_ACCEPT_STOP);
+    TServicoAberto servico(tmp.path());
+    ASSERT_TRUE(servico.iniciar());
+    EXPECT_TRUE(servico.status().dwControlsAccepted & SERVICE_ACCEPT_STOP);
     // The start lines: the missing configuration, the service, the scheduler.
-    ASSERT_TRUE(
-        test::aguardarAte([&] { return lerLog(tmp.path()).find("(Info): Iniciado") != std::string::npos; }, 30s, 100ms))
-        << lerLog(tmp.path());
+    ASSERT_TRUE(servico.aguardarLog("(Info): Iniciado"));
     const std::string inicio = lerLog(tmp.path());
     EXPECT_NE(inicio.find("(Erro): Arquivo de configuração não encontrado: "), std::string::npos) << inicio;
     EXPECT_NE(inicio.find("(Info): Inicializando serviço"), std::string::npos) << inicio;
 
-    ASSERT_TRUE(::ControlService(servico.h, SERVICE_CONTROL_STOP, &status)) << platform::lastError().message();
-    ASSERT_TRUE(test::aguardarAte([&] { return estado(servico.h, status) == SERVICE_STOPPED; }, 30s, 100ms))
-        << "estado " << status.dwCurrentState << "\n"
-        << lerLog(tmp.path());
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(servico.parar());
+    EXPECT_EQ(servico.status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     const std::string log = lerLog(tmp.path());
     const auto finalizado = log.find("(Info): Finalizado");
     ASSERT_NE(finalizado, std::string::npos) << log;
@@ -249,11 +288,8 @@
   ASSERT_EQ(executar(exe, {"INSTALL", "SILENT"}).resultado.exitCode, 0);
   ASSERT_TRUE(origemEventosRegistrada());
   {
-    TScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    TScHandle servico(::OpenServiceW(manager.h, kServico, SERVICE_START | SERVICE_QUERY_STATUS));
-    ASSERT_TRUE(::StartServiceW(servico.h, 0, nullptr)) << platform::lastError().message();
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(test::aguardarAte([&] { return estado(servico.h, status) == SERVICE_RUNNING; }, 30s, 100ms));
+    TServicoAberto servico(tmp.path());
+    ASSERT_TRUE(servico.iniciar());
   }
   const TExecucao rodando = executar(exe, {"UNINSTALL", "SILENT"});
   EXPECT_EQ(rodando.resultado.exitCode, 0) << rodando.saida;
@@ -301,22 +337,13 @@
   ASSERT_EQ(instalacao.resultado.exitCode, 0) << instalacao.saida;
   verificarRegistro(exe, std::chrono::seconds{3600 + 60});
 
-  TScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ASSERT_TRUE(manager.h);
-  TScHandle servico(::OpenServiceW(manager.h, kServico, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
-  ASSERT_TRUE(servico.h) << platform::lastError().message();
-  ASSERT_TRUE(::StartServiceW(servico.h, 0, nullptr)) << platform::lastError().message();
-  ASSERT_TRUE(
-      test::aguardarAte([&] { return lerLog(tmp.path()).find("(Info): Iniciado") != std::string::npos; }, 30s, 100ms))
-      << lerLog(tmp.path());
+  TServicoAberto servico(tmp.path());
+  ASSERT_TRUE(servico.iniciar());
+  ASSERT_TRUE(servico.aguardarLog("(Info): Iniciado"));
   gravarLimite(7200);
-  ASSERT_TRUE(test::aguardarAte(
-      [&] { return lerLog(tmp.path()).find("(Info): Configuração recarregada") != std::string::npos; }, 30s, 100ms))
-      << lerLog(tmp.path());
+  ASSERT_TRUE(servico.aguardarLog("(Info): Configuração recarregada"));
   verificarRegistro(exe, std::chrono::seconds{7200 + 60});
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(::ControlService(servico.h, SERVICE_CONTROL_STOP, &status)) << platform::lastError().message();
-  ASSERT_TRUE(test::aguardarAte([&] { return estado(servico.h, status) == SERVICE_STOPPED; }, 30s, 100ms));
+  ASSERT_TRUE(servico.parar());
 }
 
 // The executable's table has the one message every event uses, and it shows the event's text as it is.
@@ -421,16 +448,10 @@
   ASSERT_TRUE(trava);
   ASSERT_EQ(executar(exe, {"INSTALL", "SILENT"}).resultado.exitCode, 0);
 
-  TScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ASSERT_TRUE(manager.h);
-  TScHandle servico(::OpenServiceW(manager.h, kServico, SERVICE_START | SERVICE_QUERY_STATUS));
-  ASSERT_TRUE(servico.h) << platform::lastError().message();
-  ASSERT_TRUE(::StartServiceW(servico.h, 0, nullptr)) << platform::lastError().message();
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(test::aguardarAte([&] { return estado(servico.h, status) == SERVICE_STOPPED; }, 30s, 100ms))
-      << "estado " << status.dwCurrentState;
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
+  TServicoAberto servico(tmp.path());
+  ASSERT_TRUE(servico.iniciar(SERVICE_STOPPED));
+  EXPECT_EQ(servico.status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(servico.status().dwServiceSpecificExitCode, 1u);
 }
 
 namespace {
